Phone numbers and transaction numbers on the top-up vouchers go wrong when their digits are not plain ASCII, for example full-width ones. A transaction made of such digits is accepted as a number, yet the voucher shows it as 0. A phone number comes out with those characters mixed among ordinary zeros and punctuation. The customer then holds a receipt whose transaction cannot be traced. Wherever the transaction is padded as a number, it should show its real value, and phone numbers should be printed in ordinary 0 to 9. Vouchers with plain ASCII digits must print exactly as they do today.

The transaction on a top-up voucher goes through two steps that disagree about what a digit is. The loop over `parts.transaccion` asks `QChar::isDigit`, which accepts any character of the Unicode decimal digit category, including full-width and Arabic-Indic digits. The conversion then uses `toLongLong`, which reads numbers in the C locale and understands only ASCII digits. When it meets anything else it fails and returns 0, and this code never asks whether it succeeded.

The result contradicts the comment directly above the assignment, which promises that a transaction in another form prints as received, "never as 0". Take a transaction of six full-width digits spelling 000123. Every character passes `isDigit`, the length is under 18, `toLongLong` returns 0, and `LOC:IdTransIce` becomes nine blanks followed by 0. That looks like a valid padded number, so nothing on the paper tells the clerk that the transaction is lost.

`editDigits` has a milder form of the same problem. It collects every character that `isDigit` accepts and copies it unchanged into the pattern. A phone of eight full-width digits spelling 88887777, put into `(###) ####-####`, gives ASCII zeros in the brackets and full-width characters after them. The number can still be read, but it mixes two kinds of digit and is probably wider on paper than the layout expects.

One option is to narrow the test to '0' through '9' in both places. For the transaction that would be defensible, because the text would then print as received. For the phone it would be harmful: characters that count as digits today would be dropped, and the pattern would fill up with zeros, so 88887777 in full-width form would print as a phone made only of zeros. A readable number would become a wrong one.

Checking the `ok` flag of `toLongLong` is another option, and it would stop the false 0. It would leave the phone as it is, though, and the same transaction would print padded or unpadded depending only on which digit characters it arrived in. I prefer to give both places one rule: a Unicode decimal digit stands for its value. A small helper, `asciiDigits`, replaces each such character with the ASCII digit of the same value, using `QChar::digitValue`, and leaves every other character alone.

For the transaction I move the decision into its own function, `justifiedTransaction`, because it now has to keep two texts apart. The normalised text is what gets tested and converted, while the received text is what must be returned when the transaction is not a number. Keeping both next to each other inside the branch of `voucherValues` would make it easy to return the wrong one. The branch then becomes a single assignment.

With the new lines, the full-width 000123 is normalised to ASCII 000123, converted to 123 and padded to seven blanks and 123. The full-width phone gives `(000) 8888-7777` in plain characters. For ASCII input `asciiDigits` returns the same text, so 0000123 still gives seven blanks and 123, and 50688887777 in the pattern with brackets still gives `(506) 8888-7777`.

The existing limits stay as they are. An empty transaction is not numeric and is returned empty. One character that is not a digit makes the function return the received text, so full-width digits followed by a letter print exactly as they came and are not half converted. The limit of 18 digits also remains, because `qint64` cannot hold every longer number, and a longer transaction is returned untouched. Normalising replaces characters one for one, so the length tested is the same as before.

There is one limit I accept. The code walks single `QChar` units, so a digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which passes `isDigit`. In a transaction that means the text prints as received, which is the safe result. In a phone those units are skipped, as they are today. Supporting them would mean walking code points, and I see no need for that on a receipt.

Nothing else has to change for this: the signature of `editDigits` is the same, and so are the keys of the values. The tests already compare `editDigits` with expected texts, so a row with full-width digits fits there. For the transaction, a test should pin down a full-width number that prints its value in 10 places, a mixture of full-width digits and a letter that stays as received, an empty one that stays empty, and the ASCII case 0000123 as a guard against regressions. The full-width transaction is the one that matters most, since it yields 0 under the present code.

@@ -75,6 +75,17 @@
     return s.left(n);
 }
 
+// Writes every decimal digit as its ASCII digit and leaves the other characters alone.
+// QChar::isDigit also accepts the digits of other scripts, such as the full-width ones, which
+// QString::toLongLong does not read: it would answer 0 for them.
+QString asciiDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return out;
+}
+
 bool isViajera(VoucherMember m) {
     return m == VoucherMember::PrintViaWindows || m == VoucherMember::PrintViaWindowsLS ||
            m == VoucherMember::PrintViaWindows_E || m == VoucherMember::PrintViaWindowsLS_E;
@@ -122,6 +133,22 @@
             v[QStringLiteral("TICOL:NUM_%1X%2").arg(c + 1).arg(r + 1)] = *grid[c][r];
 }
 
+// A transaction number without its leading zeros, padded to 10 places: 0000123 becomes seven blanks
+// and 123. A transaction in another form is returned as received, never as 0.
+QString justifiedTransaction(const QString& received) {
+    const QString digits = asciiDigits(received);
+    // An empty transaction starts as false and stays empty on the voucher; the loop alone would
+    // leave it numeric, and it would print as 0.
+    bool numeric = !digits.isEmpty();
+    for (const QChar c : digits)
+        numeric = numeric && c.isDigit();
+    // Up to 18 digits fit a qint64. Longer ones could overflow the conversion and are left as they
+    // came.
+    if (!numeric || digits.size() > 18)
+        return received;
+    return QString::number(digits.toLongLong()).rightJustified(10, QLatin1Char(' '));
+}
+
 // The handler is a public std::function that a caller may leave empty, and calling an empty one
 // throws std::bad_function_call.
 void tell(const std::function<void(const QString&)>& report, const QString& message) {
@@ -175,8 +202,10 @@
 }
 
 QString editDigits(const QString& number, const QString& pattern) {
+    // A digit of another script counts as its ASCII digit, so the pattern is filled with 0 to 9 only.
+    const QString plain = asciiDigits(number);
     QString digits;
-    for (const QChar c : number)
+    for (const QChar c : plain)
         if (c.isDigit())
             digits.append(c);
     QString out = pattern;
@@ -275,20 +304,7 @@
         } else {
             v[QStringLiteral("LOC:NumeroTelefono")] =
                 editDigits(parts.telefono, QStringLiteral("(###) ####-####"));
-            // An empty transaction starts as false and stays empty on the voucher; the loop alone
-            // would leave it numeric, and it would print as 0.
-            bool numeric = !parts.transaccion.isEmpty();
-            // One character that is not a digit keeps the text as received. Up to 18 digits fit a
-            // qint64; they lose their leading zeros and are padded to 10 places, so 0000123
-            // becomes seven blanks and 123. Longer ones could overflow the conversion and are left
-            // as they came.
-            for (const QChar c : parts.transaccion)
-                numeric = numeric && c.isDigit();
-            // A transaction the server sent in another form prints as received, never as 0.
-            v[QStringLiteral("LOC:IdTransIce")] =
-                numeric && parts.transaccion.size() <= 18
-                    ? QString::number(parts.transaccion.toLongLong()).rightJustified(10, QLatin1Char(' '))
-                    : parts.transaccion;
+            v[QStringLiteral("LOC:IdTransIce")] = justifiedTransaction(parts.transaccion);
         }
     }
 
